The lot list and the stock look-ups repeat the same rules in several places. `Columnas` decides the stock and description columns once for lot entries and again for other entries, and it asks twice whether the amount is a cost or a price. `ExistenciaProducto` and `ExistenciaDeposito` each carry their own formatting of a stock figure, with different field widths that never reach the screen. A correction in one place can easily miss its twin. Please state each of these rules once. The texts, column positions and widths must stay exactly as they are today.

`Columnas` handles two kinds of entry after the null check: a lot, where `_Source` is 1, and anything else. The two differ only in their leading columns. A lot has a 40 percent column with the lot text and a 25 percent column with the amount, while another entry has a single 50 percent column with `NLote`. From there both paths do the same thing: an optional 20 percent stock column, then a last column of `width - left` holding `Descripcion`. The present code writes that ending twice, because the lot branch returns early with its own copy.

The amount of a lot has a similar problem on a smaller scale. The code first calls `MuestraCosto` to choose between `Costo` and `Precio`, and then calls it again, negated, to keep taxes away from a cost. Both calls express one decision, but the reader has to combine them to see that a cost is final. If someone changed only one of the conditions, taxes could end up on a cost, or a price could lose them.

The third repetition is in the look-up texts. `ExistenciaProducto` and `ExistenciaDeposito` each define a lambda called `text` that formats a `Currency` as fixed decimals and trims the result. One uses `%10.*f` and the other `%14.*f`, which suggests a difference that does not exist. A width in `Format` is a minimum that pads with blanks, and `Trim` strips exactly those blanks. A fixed number contains no blanks of its own, so both patterns give the same text for the same amount and decimals.

For the amount I want a small helper, `Importe`, in the anonymous namespace. It returns `Costo` at once when `MuestraCosto` says so, and otherwise starts from `Precio`. If `DisplayIVAGrid` is off or `ExcentoImpuestos` is on, the price goes back unchanged. Otherwise `Iva1` and `Iva2` are added in the same order as now, each behind its own switch. Negating the combined condition needs care: `DisplayIVAGrid && !ExcentoImpuestos` becomes `!DisplayIVAGrid || ExcentoImpuestos` for the early return. The helper calls `MuestraCosto` through the class, since it is a public static function and stays where it is.

For the columns, an `if`/`else` around the leading part is enough, with the shared ending after it. I considered a table of percentages per kind of entry, but the texts differ as well as the widths, so a table would need callbacks and would read worse than two short branches. Separate functions for lot and other entries would bring the repeated ending back. The `add` lambda stays as it is, because the running `left` is what makes the last column absorb the rounding. The null case can return its single column directly, so the vector is declared only where it is filled.

With the ending written once, the stock text has only one use, so it can be built inside the `ShowExistencia` check. Today it is formatted even when the column is hidden. That changes nothing a caller can observe, because `Cantidad` only produces a string from its arguments. The choice of decimals stays the same expression: `DecimalesCantidad` when `_ShowDecimal` is set, and 0 otherwise. I keep `Cantidad` separate from the look-up helper because it uses the `N` directive, which puts in thousands separators, while the look-ups use `f`, which does not. Merging the two would change the texts of larger quantities.

Two entries 1000 pixels wide, with stock shown, illustrate the layout. A lot gets columns of 400, 250, 200 and 150 pixels, starting at 0, 400, 650 and 850. An entry with another `_Source` gets 500, 200 and 300 pixels, starting at 0, 500 and 700. The present code reaches these figures through two separate endings, and the new code reaches them through one. With `ShowExistencia` off, the description takes 350 pixels for the lot and 500 for the other entry, again in both versions.

For the amount, take a lot with `Costo` 7, `Precio` 10, `Iva1` 1.6 and `Iva2` 0, with both tax switches on, `DisplayIVAGrid` on and no exemption. Under `_Compras` the present lines pick 7 and then skip the taxes through the second `MuestraCosto` call, while `Importe` returns 7 straight away. Under `_Ventas` both versions give 11.6. With `ExcentoImpuestos` set, both give 10.

For the look-ups, a warehouse figure of 5 and a total of 8 without decimals still give "5 / 8" from `ExistenciaProducto` when both figures are wanted, and "5" when `mostrar_todos` is false. `ExistenciaDeposito` still gives "5 Total : 8" for a product with lots. The one case where the old widths could look relevant is a figure longer than ten characters, such as 12345678.50 with two decimals. It exceeds the width of 10 but is not cut, so the common helper returns the same eleven characters.

The existing tests already cover the column texts, amounts with and without taxes, and both look-ups, and they should pass untouched. The cases most worth pinning are the left edges and widths for both kinds of entry with the stock column on and off, a purchase kind with every tax switch on, and a long figure through both look-ups. The comment at the top of the source says that `Columnas` asks `MuestraCosto` directly, so it has to name the helper instead. The remark about taxes never applying to a cost moves with the logic into `Importe`.

@@ -1,7 +1,7 @@
 /*
  * Builds the display texts and pixel columns of the lot list and the stock look-ups from plain
- * values, with no widget involved. Columnas takes its settings from the context, asks MuestraCosto
- * whether the amount is a cost or a price, and lays the columns from left to right. The functions
+ * values, with no widget involved. Columnas takes its settings from the context, asks Importe for
+ * the cost or the price of a lot, and lays the columns from left to right. The functions
  * keep no state, so the same arguments give the same texts.
  */
 #include "documents/framework/lot_list_rules.h"
@@ -21,6 +21,20 @@
 
 std::string Cantidad(Currency amount, int decimals) { return Trim(Format("%15.*N", {decimals, amount})); }
 
+// A stock figure of the look-ups: as Cantidad, but without thousands separators.
+std::string Existencia(Currency amount, int decimals) { return Trim(Format("%14.*f", {decimals, amount})); }
+
+// The amount a lot entry shows: its cost or its price, as the document kind asks. Taxes are added
+// to a price, never to a cost, and each one needs its own company switch as well.
+Currency Importe(const RegItemCombo& lot, const TLotListContext& context) {
+  if (TLotListRules::MuestraCosto(context.Kind)) return lot.Costo;
+  Currency amount = lot.Precio;
+  if (!context.DisplayIVAGrid || context.ExcentoImpuestos) return amount;
+  if (context.Impuesto1) amount += lot.Iva1;
+  if (context.Impuesto2) amount += lot.Iva2;
+  return amount;
+}
+
 // Whole pixels of `percent` of `width`.
 int Part(int width, int percent) { return width * percent / 100; }
 
@@ -37,11 +51,8 @@
 
 std::vector<TLotColumn> TLotListRules::Columnas(const RegItemCombo* node, int count, int width,
                                                 const TLotListContext& context) {
+  if (node == nullptr) return {TLotColumn{0, width, PrimeraEntrada(count)}};
   std::vector<TLotColumn> columns;
-  if (node == nullptr) {
-    columns.push_back({0, width, PrimeraEntrada(count)});
-    return columns;
-  }
   int left = 0;
   // Each call moves `left`, so the order of the calls is the order on screen. The last column
   // takes width - left and absorbs the rounding: 333 pixels with stock split into 133, 83, 66 and
@@ -50,26 +61,18 @@
     columns.push_back({left, w, std::move(text)});
     left += w;
   };
-  const std::string stock = Cantidad(node->Existencia, node->_ShowDecimal ? context.DecimalesCantidad : 0);
   if (node->_Source == 1) {
     std::string lot = "Lote : " + node->NLote;
     // A date of 0 or less counts as no expiry and adds no text.
     if (node->Vencimiento > 0) lot += ", Vcto : " + DateToStr(node->Vencimiento);
     add(Part(width, 40), lot);
-    Currency amount = MuestraCosto(context.Kind) ? node->Costo : node->Precio;
-    // Taxes are added to a price, never to a cost, and each one needs its own company switch as
-    // well.
-    if (!MuestraCosto(context.Kind) && context.DisplayIVAGrid && !context.ExcentoImpuestos) {
-      if (context.Impuesto1) amount += node->Iva1;
-      if (context.Impuesto2) amount += node->Iva2;
-    }
-    add(Part(width, 25), Trim(Format("%15.*M", {context.DecimalesMonto, amount})));
-    if (context.ShowExistencia) add(Part(width, 20), stock);
-    add(width - left, node->Descripcion);
-    return columns;
+    add(Part(width, 25), Trim(Format("%15.*M", {context.DecimalesMonto, Importe(*node, context)})));
+  } else {
+    add(Part(width, 50), node->NLote);
   }
-  add(Part(width, 50), node->NLote);
-  if (context.ShowExistencia) add(Part(width, 20), stock);
+  if (context.ShowExistencia) {
+    add(Part(width, 20), Cantidad(node->Existencia, node->_ShowDecimal ? context.DecimalesCantidad : 0));
+  }
   add(width - left, node->Descripcion);
   return columns;
 }
@@ -78,17 +81,16 @@
                                               Currency total, bool mostrar_todos) {
   // Other classes get an empty text rather than a zero.
   if (clasificacion != 0 && clasificacion != 3) return {};
-  auto text = [decimals](Currency amount) { return Trim(Format("%10.*f", {decimals, amount})); };
   // Equal figures collapse into one: 8 and 8 show "8", while 5 and 8 without decimals show "5 /
   // 8", or "5" when `mostrar_todos` is false.
-  if (!depositos || warehouse == total) return text(total);
-  if (!mostrar_todos) return text(warehouse);
-  return text(warehouse) + " / " + text(total);
+  if (!depositos || warehouse == total) return Existencia(total, decimals);
+  if (!mostrar_todos) return Existencia(warehouse, decimals);
+  return Existencia(warehouse, decimals) + " / " + Existencia(total, decimals);
 }
 
 std::string TLotListRules::ExistenciaDeposito(bool lotes, int decimals, Currency warehouse, Currency total) {
-  auto text = [decimals](Currency amount) { return Trim(Format("%14.*f", {decimals, amount})); };
+  const std::string text = Existencia(warehouse, decimals);
   // With no decimals, 5 in the warehouse and 8 in total show "5 Total : 8".
-  if (lotes && warehouse != total) return text(warehouse) + " Total : " + text(total);
-  return text(warehouse);
+  if (lotes && warehouse != total) return text + " Total : " + Existencia(total, decimals);
+  return text;
 }
